The transport tests say little about synchronous commands that succeed or fail in the messaging service. The short form is only ever checked being refused, the header of a synchronous message is not checked at all, and the long form is tried with reply buffers of 19 and 26 bytes but not with the documented minimum of 20. A regression in any of these could pass unnoticed. Please cover the synchronous header and body as the server receives them, the result of the short form, a failed send in both forms, and the smallest reply buffer, without losing any existing check.

The synchronous half of the transport interface is the thin part of these tests. Where a synchronous message appears in the case about an earlier binding, it is framed, the client goes down, and the send is expected to return FWX_NAT64_ERR_NOT_READY. That checks the refusal, but it says nothing about what happens when a server is there to answer. The long form does get an answer in its own case, while the short form, fwx_nat64_client_sync_cmd_send, never does.

The interface makes definite promises here. A synchronous header has FWX_NAT64_MSG_SYNC together with the message number in its type, domain 96 after it, and a body that starts at offset 16 instead of 32. The short form returns the server's result. Both forms take ownership of the message except after FWX_NAT64_ERR_BAD_ARG. The reply buffer of the long form must have at least 20 bytes. I want one check for each of these promises.

The message number 3 gives a concrete example. The type word is 0x8000 combined with 3, so the first four bytes are 03 80 60 00. If the library framed the message with the asynchronous form by mistake, they would be 03 c0 60 00. The present synchronous checks look only at return codes, the count of live transmit buffers, a logged line, and reply bytes from offset 16 on, so none of them compares the type. The new case compares these four bytes in the framed buffer and in what the server receives.

I also want the body to be checked on arrival. The case writes the bytes 1 to 8 at offset 16, sends 24 bytes, and expects the server to record a message of 24 bytes with those values at offset 16. I compare only the type, the domain and the body. The twelve bytes between them are reserved, and the interface promises nothing about their content, so a comparison of the whole message would pin something that a platform may be free to use.

The smallest legal synchronous message is the header alone, 16 bytes. It is worth one more send in the same case, because code that assumes a body would go wrong exactly there. The same case checks that framing takes one transmit buffer and neither a pool element nor an outstanding context. That is the visible difference from an asynchronous command, which is appended to the list of outstanding commands.

For the short form I use three results: 0, 0x42 and 0xffffffff. The first is success, the second is an ordinary code from a server, and the third shows that the full 32 bits come through. The fixture's server also appends eight extra bytes to each answer in this case, so that the short form has to pick out the result and ignore the rest. Each call must put exactly one message on the server's side, and no callback of the PAL may run, since the short form reports the server's result only through its return value.

A failed send needs its own case, because the refusals after the binding has gone down probably never reach the messaging service. The platform has a fault for this, FWX_HOST_OP_SYNC_SEND, so I can make the service return 99 and expect exactly 99 from both forms. After each failure no transmit buffer may be live. The fault strikes only once, so it has to be armed separately for the short and the long form.

For the long form I also check the logged text. The end of its existing case already expects a line that begins with the function name and "msg_send failed" when the binding is gone, and a failure of the service itself should produce the same line with the text for 99. For the short form I have no such line to rely on, so I do not pin its wording. At the end of the case, another short send has to return 0x42, which shows that a single failure does not stop later commands.

The gap at the reply buffer is a boundary that is checked from one side only. Today 19 bytes are refused and 26 are accepted. If the library demanded 21 bytes by mistake, 19 would still be refused and 26 still accepted, so both checks would pass. With a call that passes 20 bytes, the same mistake returns FWX_NAT64_ERR_BAD_ARG instead of 0x42 and the test fails.

For that call I give the long form a vector of 21 bytes filled with 0xee and pass 20 as its size. The server's answer is 28 bytes, 20 plus the eight in sync_extra, so it has to be cut off right behind the result. From offset 16 the vector must then read 42 00 00 00 ee. The final ee shows that nothing is written past the size that the caller gave. I also check that the reply begins with 03 80 60 00, because the fixture's server copies the first four bytes of the command into its answer.

The new cases frame many synchronous messages, and each one would otherwise need a null pointer, an init call and a check. The fixture already has a helper for asynchronous commands that does this, so a matching frame_sync with a default size of 24 is the natural companion. I prefer a second helper to a flag on the first one, because a synchronous command has neither a context nor a callback, and those arguments would be meaningless. The existing cases that frame synchronous messages by hand use the helper too, except where the init call itself is under test.

This costs one small difference in behaviour. The hand-written form stops the test with ASSERT_EQ when framing fails, while a helper that returns a pointer can only use EXPECT_EQ, as the asynchronous one does. The failure is still recorded, and a null message passed to a send is answered with FWX_NAT64_ERR_BAD_ARG rather than a crash, so the test fails cleanly. The refused calls in the long case still run against a message that stays the caller's.

In the case about an earlier binding I also add a check that no transmit buffer is live once both sends after the going down have been refused. The interface says that those sends take the message over, and the check puts this right at the place where it matters. One thing I deliberately leave out is a synchronous message that was framed under one binding and sent under the next. Its header has no epoch, so the library probably cannot tell the two apart, and the interface does not settle the outcome clearly enough to pin it in a test.

@@ -11,6 +11,13 @@
     void *frame(uint32_t msgno, void *cb_func, size_t size = 40) {
         void *msg = nullptr;
         EXPECT_EQ(fwx_nat64_client_async_cmd_init(size, msgno, this, cb_func, &msg), 0u);
+        return msg;
+    }
+
+    // Frames a synchronous command, by default with 24 bytes: the header of 16 and a body of 8.
+    void *frame_sync(uint32_t msgno, size_t size = 24) {
+        void *msg = nullptr;
+        EXPECT_EQ(fwx_nat64_client_sync_cmd_init(size, msgno, &msg), 0u);
         return msg;
     }
 };
@@ -31,6 +38,40 @@
     // The clean-up flushes the sent command. The warning names its type: 0x1FFF is 8191.
     fwx_nat64_clnt_cleanup();
     EXPECT_TRUE(logged_line("warning: \nfwx_nat64_clnt_cmd_cb invalid reply code 8191"));
+}
+
+TEST_F(transport_test_t, a_framed_synchronous_command_has_no_context_and_arrives_with_its_body) {
+    void *msg = frame_sync(3);
+    // The type is the synchronous form 0x8000 with the message number 3. The domain 96 follows.
+    const auto *framed = static_cast<const uint8_t *>(msg);
+    EXPECT_EQ(hex(bytes_t(framed, framed + 4)), "03 80 60 00");
+    // Framing takes a transmit buffer, but no context.
+    EXPECT_EQ(live().tx_buffers, 1u);
+    EXPECT_EQ(live().pool_elements + outstanding(), 0u);
+    const bytes_t body = {1, 2, 3, 4, 5, 6, 7, 8};
+    memcpy(static_cast<uint8_t *>(msg) + 16, body.data(), body.size());
+    EXPECT_EQ(fwx_nat64_client_sync_cmd_send(msg, 24), 0u);
+    // The server has answered when the call returns, so the loop need not run.
+    ASSERT_EQ(received.size(), 1u);
+    expect_message(received[0], 24, {{0, "03 80 60 00"}, {16, "01 02 03 04 05 06 07 08"}});
+    // The smallest synchronous message is the header alone.
+    EXPECT_EQ(fwx_nat64_client_sync_cmd_send(frame_sync(3, 16), 16), 0u);
+    ASSERT_EQ(received.size(), 2u);
+    expect_message(received[1], 16, {{0, "03 80 60 00"}});
+    EXPECT_EQ(live().tx_buffers, 0u);
+}
+
+TEST_F(transport_test_t, the_short_synchronous_form_returns_the_result_and_ignores_what_follows_it) {
+    sync_extra = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const uint32_t result : {0u, 0x42u, 0xffffffffu}) {
+        sync_result = result;
+        EXPECT_EQ(fwx_nat64_client_sync_cmd_send(frame_sync(3), 24), result);
+        EXPECT_EQ(live().tx_buffers, 0u);
+    }
+    // Each call sent one message. The result is only returned, and no callback is told.
+    EXPECT_EQ(received.size(), 3u);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(outstanding(), 0u);
 }
 
 TEST_F(transport_test_t, a_failed_init_leaves_nothing_allocated) {
@@ -77,6 +118,22 @@
     EXPECT_EQ(outstanding(), 1u) << "the context that the header named before";
 }
 
+TEST_F(transport_test_t, a_failed_synchronous_send_frees_the_message_and_returns_the_code) {
+    bytes_t reply(20);
+    // A fault strikes once, so it is armed for each of the two forms.
+    fwx_host_fault_arm(FWX_HOST_OP_SYNC_SEND, 1, 99);
+    EXPECT_EQ(fwx_nat64_client_sync_cmd_send(frame_sync(3), 24), 99u);
+    EXPECT_EQ(live().tx_buffers, 0u);
+    fwx_host_fault_arm(FWX_HOST_OP_SYNC_SEND, 1, 99);
+    EXPECT_EQ(fwx_nat64_client_sync_cmd_rsp_send(frame_sync(3), 24, reply.data(), reply.size()), 99u);
+    EXPECT_EQ(live().tx_buffers, 0u);
+    EXPECT_TRUE(logged_line("error: \nfwx_nat64_client_sync_cmd_rsp_send msg_send failed " +
+                            std::string(xerr_strerror(99))));
+    // The failures do not stop later commands.
+    sync_result = 0x42;
+    EXPECT_EQ(fwx_nat64_client_sync_cmd_send(frame_sync(3), 24), 0x42u);
+}
+
 TEST_F(transport_test_t, a_command_that_is_flushed_before_its_send_is_told_once_and_the_binding_stands) {
     void *msg = frame(3, reinterpret_cast<void *>(reply_cbs.cfg_reply_cb));
     // The clean-up flushes the context before the send. Its callback is told once, and the later
@@ -108,12 +165,13 @@
     EXPECT_EQ(logged.size(), 2u);
 
     void *async = frame(3, nullptr);
-    void *sync = nullptr;
-    ASSERT_EQ(fwx_nat64_client_sync_cmd_init(24, 3, &sync), 0u);
+    void *sync = frame_sync(3);
     // After going down, sends of messages framed before are refused, and new inits are too.
     fwx_nat64_client_goingdown(info()); /* a message of a binding that went down is not sent either */
     EXPECT_EQ(fwx_nat64_client_async_cmd_send(async, 40), FWX_NAT64_ERR_NOT_READY);
     EXPECT_EQ(fwx_nat64_client_sync_cmd_send(sync, 24), FWX_NAT64_ERR_NOT_READY);
+    // Both refused sends took their message and freed it.
+    EXPECT_EQ(live().tx_buffers, 0u);
     EXPECT_EQ(fwx_nat64_client_async_cmd_init(40, 3, nullptr, nullptr, &async), FWX_NAT64_ERR_NOT_READY);
     EXPECT_EQ(fwx_nat64_client_sync_cmd_init(24, 3, &sync), FWX_NAT64_ERR_NOT_READY);
 }
@@ -123,8 +181,7 @@
     sync_result = 0x42;
     // 26 bytes filled with 0xee, so the bytes the reply writes show up.
     bytes_t reply(26, 0xee);
-    void *msg = nullptr;
-    ASSERT_EQ(fwx_nat64_client_sync_cmd_init(24, 3, &msg), 0u);
+    void *msg = frame_sync(3);
     EXPECT_EQ(fwx_nat64_client_sync_cmd_rsp_send(msg, 24, nullptr, 26), FWX_NAT64_ERR_BAD_ARG);
     // A reply buffer of 19 bytes is refused as too short.
     EXPECT_EQ(fwx_nat64_client_sync_cmd_rsp_send(msg, 24, reply.data(), 19), FWX_NAT64_ERR_BAD_ARG);
@@ -135,7 +192,14 @@
     // From byte 16, the reply holds the result word in little-endian order and then the extra
     // bytes: 26 − 16 = 10 bytes, which is 4 for 0x42 and the first six of `sync_extra`.
     EXPECT_EQ(hex(slice(reply, 16, 10)), "42 00 00 00 01 02 03 04 05 06");
-    ASSERT_EQ(fwx_nat64_client_sync_cmd_init(24, 3, &msg), 0u);
+    // The server copies the type and domain of the command into its answer.
+    EXPECT_EQ(hex(slice(reply, 0, 4)), "03 80 60 00");
+    // The smallest reply buffer has 20 bytes and ends with the result. The byte behind it must stay
+    // as it was, although the server's answer is longer.
+    bytes_t shortest(21, 0xee);
+    EXPECT_EQ(fwx_nat64_client_sync_cmd_rsp_send(frame_sync(3), 24, shortest.data(), 20), 0x42u);
+    EXPECT_EQ(hex(slice(shortest, 16, 5)), "42 00 00 00 ee");
+    msg = frame_sync(3);
     fwx_nat64_unbind();
     EXPECT_EQ(fwx_nat64_client_sync_cmd_rsp_send(msg, 24, reply.data(), reply.size()), FWX_NAT64_ERR_NOT_READY);
     EXPECT_EQ(logged.back(), std::string("error: \nfwx_nat64_client_sync_cmd_rsp_send msg_send failed ") +
